The search benchmark for the relationship memory cycles through five queries in English, German and Japanese and reports one time and one average match count for the mix. If one query becomes much slower, or stops finding anything, the averages only shift a little and nobody can tell which query is responsible. I want the time and the number of matches for each of these queries on its own, over the 2,000-message store, with the query text readable in the output. The existing mixed figures must stay as they are so that they remain comparable with earlier runs.

BM_Search holds five query strings in a local list and picks the next one with queries[i++ % queries.size()] on each pass. Its time is therefore an average over all five, and matches_per_search is the sum of matches divided by the number of iterations. Its comment says openly that the result is an average over English, German and Japanese searches. That suits one headline number, but it hides which query produced it.

The match count shows the problem best. Suppose four of the queries return 12 matches each and the Japanese one, "会議 資料", returns none. Over a number of iterations divisible by five, matches_per_search comes to 48 / 5 = 9.6. The "nothing found" error stays silent, because found is well above zero. A reader sees 9.6 and cannot say whether one query fails completely or several find slightly less. With a run per query, the same situation gives matches = 12 four times and matches = 0 once, and the zero stands beside the text of the query that caused it.

Time behaves the same way. If four queries took 1 ms and the fifth 6 ms, BM_Search would report about 2 ms, which describes none of them. This matters here because the queries differ in script, and tokenize() treats East Asian words differently from others: short ones are kept, whereas other words under three characters are dropped. A slowdown in one of those paths is probably the kind of regression this benchmark should expose.

I keep BM_Search and its rotation as they are. Turning the query into an argument of BM_Search itself would be shorter, but it would remove the mixed figure and rename its runs, so earlier results could no longer be compared. Separate counters inside the rotating loop would give match counts per query but not times, since the library times the loop as a whole. A second benchmark, BM_OneQuery, which repeats a single query, gives both. I choose that name also because it does not contain "BM_Search", so an existing filter on that name still selects the same runs.

Both benchmarks have to use the same strings, otherwise the individual figures would not explain the average. I move the list out of BM_Search into searchQueries(), next to the sentences that the bodies are made of, and keep the order and the texts. It returns a reference to a function-local static, so it is also safe to call while the benchmarks are being registered, before main() starts.

The registration needs one run per query. Writing out the arguments 0 to 4 would work today, but a sixth query would then be skipped without notice. I use Apply with a loop up to searchQueries().size(), so the runs follow the list. The lambda takes auto*, which avoids spelling the library's internal type name. I register only the store of 2,000 messages: the index is reloaded each time the library calls the function, and five more runs over 10,000 messages would add a lot of waiting. How search time grows with the store remains the job of BM_Search, which runs at both sizes.

In the new loop, found is assigned rather than summed. The index is loaded before the loop and nothing changes it afterwards, so each pass should return the same number, and the last one can be reported directly as matches. A query without matches does not end in an error. The aim is to make the zero visible, and I have not checked that each of the five finds something today, so a hard failure would be a claim I cannot support yet. The label is the query as UTF-8 through toStdString(), which keeps the Japanese text readable in a UTF-8 terminal.

There is no unit test to add for a benchmark. What I would check by running it is that five BM_OneQuery runs appear, each labelled with its own query, that matches is never above 12, and that BM_Search still reports matches_per_search for both sizes. The opening comment also has to mention the per-query figures, because it lists what is measured.

@@ -2,7 +2,8 @@
 // 0.5–5 KB in English, German, French, Spanish, Japanese, Chinese and Korean, written with
 // the real body codec. The reload (read, decode and tokenize every body) on a worker, the
 // main thread's longest stall while it runs (1 ms heartbeat), the memory the index holds,
-// and a top-12 search.
+// and a top-12 search, as an average over a few queries and for each of those queries by
+// itself.
 #include <benchmark/benchmark.h>
 
 #include "MainThreadStalls.h"
@@ -74,6 +75,16 @@
     return text;
 }
 
+// What the search benchmarks ask for, in words that occur in the sentences above. BM_Search takes
+// the queries in turn and BM_OneQuery takes them one at a time, so both must use the same list.
+const QStringList& searchQueries()
+{
+    static const QStringList all = {QStringLiteral("offsite design team"), QStringLiteral("invoice venue Friday"),
+                                    QStringLiteral("Rechnung Schulung"), QStringLiteral("会議 資料"),
+                                    QStringLiteral("quarterly review budget")};
+    return all;
+}
+
 struct FilledStore {
     // Declared before the store so that the folder outlives it on destruction.
     QTemporaryDir dir;
@@ -198,14 +209,12 @@
     ConversationMemory memory;
     // The index is loaded once before the loop, so the timing covers searches alone.
     memory.reload(*filled.store);
-    const QStringList queries = {QStringLiteral("offsite design team"), QStringLiteral("invoice venue Friday"),
-                                 QStringLiteral("Rechnung Schulung"), QStringLiteral("会議 資料"),
-                                 QStringLiteral("quarterly review budget")};
+    const QStringList& queries = searchQueries();
     qsizetype i = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         // The queries take turns, so the result is an average over English, German and Japanese
-        // searches.
+        // searches; BM_OneQuery times each of them by itself.
         const ConversationMemory::Answer answer = memory.searchMatches(queries[i++ % queries.size()], 12);
         found += answer.matches.size();
         benchmark::DoNotOptimize(answer);
@@ -218,6 +227,35 @@
 }
 BENCHMARK(BM_Search)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same search with one query repeated, so that a query that is slow or finds nothing can be
+// told from the others. The label is the query's text.
+void BM_OneQuery(benchmark::State& state)
+{
+    FilledStore& filled = storeOf(int(state.range(0)));
+    ConversationMemory memory;
+    memory.reload(*filled.store);
+    // The second argument is the query's position in the list.
+    const QString query = searchQueries().at(state.range(1));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const ConversationMemory::Answer answer = memory.searchMatches(query, 12);
+        // Not a sum: the index stays the same, so each pass finds the same matches.
+        found = answer.matches.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    // A query without matches shows as zero here and is not an error.
+    state.counters["matches"] = double(found);
+    state.SetLabel(query.toStdString());
+}
+// One run per query in the list. The small store is enough to compare the queries, and BM_Search
+// shows how the time grows with the store.
+BENCHMARK(BM_OneQuery)
+    ->Apply([](auto* bench) {
+        for (qsizetype i = 0; i < searchQueries().size(); ++i)
+            bench->Args({2000, i});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
